Screen tells the backend through dirty() whether anything has changed since the screen was last shown, but the drawing calls report a change even when they make none. Writing the same text again, filling an area that already looks that way, redrawing an identical frame, scrolling blank rows or restoring an untouched rectangle all mark the screen dirty, and so does text that lies wholly past column 79. The backend can then repaint for nothing. A drawing call should mark the screen dirty only when it leaves some cell different. What ends up on the screen must stay exactly the same.

The dirty_ flag exists so that the backend can tell whether the screen needs showing again. The header describes dirty() as changes since the backend last showed the screen. The drawing calls do not keep to that meaning. write(), fill(), frame(), scroll() and restore() all end with an unconditional dirty_ = true, so the flag really says that somebody called a drawing function, whether or not a cell is different afterwards.

The comment in write() admits this: it says that dirty_ is set even when nothing landed on the screen. The result is also uneven. A write to row 30 returns at the first check and leaves the flag alone, while a write of "x" to row 3, column 80 breaks out of the loop on its first character and still sets the flag. Neither call touches a cell, so they ought to report the same thing.

A repeated write shows the more common case. Suppose write(0, 0, "Kod", 0x1e) has run, the backend has shown the screen, and mark_clean() has cleared the flag. The same call made again stores three cells that are equal to the ones already there, and the present code sets dirty_ to true. With the new code, each of the three comparisons finds an equal cell, and dirty_ stays false. If the second call uses attribute 0x07 instead, all three cells differ and the flag goes up, as it should.

The comparison belongs at the point where a cell is stored. Cell already has a defaulted operator==, which covers both the character and the attribute, so a change of colour alone counts as a change. I put the comparison into one small file-local function, store_cell, which takes the cell, the new value and the flag. It never lowers the flag, so a change that is still waiting to be shown survives any number of later calls that change nothing.

An alternative is to copy the whole cell array at the start of each call and compare it at the end. That would be right for any drawing order, but it copies all 25 rows even for a one-character write. Another is to keep a copy of what the backend last showed and compare against that in dirty(). This would also recognise a picture that was changed and then put back, but it needs a new member in the class and a different mark_clean(), which is more than this problem calls for.

I accept the limit that follows from working per call. If a caller fills an area with blanks and then writes the old text back into it, the fill changes cells and so does the write, and the flag ends up set although the final picture is the old one. That errs on the safe side, because the backend shows the screen once more than necessary and never misses a change.

Comparing at the point of storage is only correct if a call does not pass through intermediate values. write() and fill() visit each cell once, so they need nothing more than the new store. frame() is different. It draws the edges first and the corners last, and on a one-row or one-column rectangle these share cells, so a cell can receive several characters in turn before it gets the right one.

Take frame(5, 10, 5, 14, "ABCDEFGH", 0x07). Today columns 11 to 13 get B from the top edge and then F from the bottom edge, column 10 gets A and then G, and column 14 gets C and then E. The row reads GFFFE in the end. If I only replaced the assignment in put, an identical redraw would turn F into B and back into F, and the flag would be set for a picture that has not changed.

So frame() has to know the final character of a border cell before it stores anything. A lambda, border, derives it from the position alone, and put then takes only a row and a column. Visiting a cell twice is harmless, because the second visit stores the same value. For the example above, every cell is in the bottom row, so border gives G at column 10, F at columns 11 to 13 and E at column 14, the same GFFFE as before.

The order of the tests inside border has to reproduce who overwrites whom today. The corners are drawn top-left, top-right, bottom-right, bottom-left, so in the bottom row the left corner wins, while in the top row the right corner wins. Between them the right edge is drawn after the left one. For the one-column rectangle frame(5, 10, 7, 10, "ABCDEFGH", 0x07), the present result is C, D, G from top to bottom, and border gives the same three characters. A single cell gets G both ways. The inside is filled only when there are at least three rows and three columns, so it never overlaps the border.

scroll() is safe for per-cell comparison as it stands. Each destination row is written once, from a source row that has not been overwritten yet, and the rows left behind are blanked once by fill(). Both directions copy a row in the same way, so I put that copy into one lambda and keep the two loop orders, which are what protects the source rows. Scrolling rows 0 to 4 by 2 when they are all blank in 0x07, with 0x07 as the blanking attribute, now leaves the flag alone. A character in row 3 still moves to row 1 and sets it.

restore() matters because saving a rectangle and putting it back is a regular pattern in the program; the upgrade screen, for instance, saves row 24 and may restore it later. If nothing was drawn over that row in between, putting it back is not a change. A default Saved has bottom -1, so its loop does not run and the flag now stays as it was. The index into the saved cells still advances once per cell, whether or not the cell differs.

One thing still has to be checked outside this code. If some caller restores an unchanged rectangle just to force a repaint, for example after another program has written to the terminal, it would no longer get one. That would be a use of the flag against its documented meaning, and such a repaint probably belongs in the backend, which knows that the terminal has been disturbed.

A test should call mark_clean() and then check both sides for each drawing call: an identical repeat leaves dirty() false, and a repeat with one different character or attribute makes it true. It should include text starting at column 80, a default Saved, and a flag that is already set and must stay set after a call that changes nothing. For frame() it should pin the GFFFE row and the C, D, G column, and then redraw each of them on a clean screen, since that is where a mistake in the drawing order would show.

@@ -1,6 +1,7 @@
 /*
  * Edits the fixed 80×25 cell array in place. Every drawing call clips to the screen and sets
- * dirty_, which the backend clears once it has shown the screen. save() and restore() walk a
+ * dirty_ only when it leaves a cell different from before, just as the cursor setters do for the
+ * cursor. The backend clears dirty_ once it has shown the screen. save() and restore() walk a
  * clipped rectangle row by row in the same order, so a Saved goes back only to the place it was
  * taken from.
  */
@@ -13,17 +14,29 @@
 
 namespace console {
 
+namespace {
+
+// Puts `value` into `cell` and sets `dirty` when the cell held something else. `dirty` is never
+// cleared here, so an earlier change that has not been shown yet is kept. A drawing call must
+// store only final values: an intermediate one would count as a change.
+void store_cell(Cell& cell, const Cell& value, bool& dirty) {
+  if (cell == value) return;
+  cell = value;
+  dirty = true;
+}
+
+}  // namespace
+
 void Screen::write(int row, int col, std::string_view cp852, Attr attr) {
   if (row < 0 || row >= kRows) return;
   for (std::size_t i = 0; i < cp852.size(); ++i) {
     int c = col + static_cast<int>(i);
-    // Cells left of column 0 are skipped and the text stops at column 79. dirty_ is set even when
-    // nothing landed on the screen.
+    // Cells left of column 0 are skipped and the text stops at column 79. Text that lies wholly
+    // off the screen reaches no cell, so it leaves dirty_ alone.
     if (c < 0) continue;
     if (c >= kCols) break;
-    cells_[index(row, c)] = Cell{static_cast<unsigned char>(cp852[i]), attr};
+    store_cell(cells_[index(row, c)], Cell{static_cast<unsigned char>(cp852[i]), attr}, dirty_);
   }
-  dirty_ = true;
 }
 
 void Screen::fill(int top, int left, int bottom, int right, unsigned char ch, Attr attr) {
@@ -32,35 +45,44 @@
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[index(r, c)] = Cell{ch, attr};
-  dirty_ = true;
+    for (int c = left; c <= right; ++c) store_cell(cells_[index(r, c)], Cell{ch, attr}, dirty_);
 }
 
 void Screen::frame(int top, int left, int bottom, int right, std::string_view f, Attr attr) {
   if (f.size() < 8 || bottom < top || right < left) return;
-  auto put = [&](int r, int c, char ch) {
+  // The final character of a border cell, from its position alone. On a one-row or one-column
+  // rectangle several sides share a cell. There a corner wins over an edge and the bottom row wins
+  // over the top row. In a single column the left corner wins in the bottom row, and the right
+  // side wins in the rows above it.
+  auto border = [&](int r, int c) {
+    if (r == bottom) {
+      if (c == left) return f[6];
+      return c == right ? f[4] : f[5];
+    }
+    if (r == top) {
+      if (c == right) return f[2];
+      return c == left ? f[0] : f[1];
+    }
+    return c == right ? f[3] : f[7];
+  };
+  auto put = [&](int r, int c) {
     if (r >= 0 && r < kRows && c >= 0 && c < kCols)
-      cells_[index(r, c)] = Cell{static_cast<unsigned char>(ch), attr};
+      store_cell(cells_[index(r, c)], Cell{static_cast<unsigned char>(border(r, c)), attr}, dirty_);
   };
   // The ninth character fills the inside only when there is one, that is, when the rectangle has
   // at least three rows and three columns.
   if (f.size() >= 9 && bottom - top >= 2 && right - left >= 2)
     fill(top + 1, left + 1, bottom - 1, right - 1, static_cast<unsigned char>(f[8]), attr);
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, f[1]);
-    put(bottom, c, f[5]);
+  // A cell that is visited twice gets the same character both times, so redrawing an identical
+  // frame changes nothing.
+  for (int c = left; c <= right; ++c) {
+    put(top, c);
+    put(bottom, c);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, f[7]);
-    put(r, right, f[3]);
+    put(r, left);
+    put(r, right);
   }
-  // Corners are drawn last, so on a one-row or one-column rectangle they overwrite the edge
-  // characters.
-  put(top, left, f[0]);
-  put(top, right, f[2]);
-  put(bottom, right, f[4]);
-  put(bottom, left, f[6]);
-  dirty_ = true;
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int rows, Attr attr) {
@@ -77,16 +99,19 @@
     fill(top, left, bottom, right, ' ', attr);
     return;
   }
+  // Every cell of the rectangle is stored once, either here or by the fill() that blanks the rows
+  // left behind, so scrolling rows that all look alike does not set dirty_.
+  auto pull_row = [&](int r) {
+    for (int c = left; c <= right; ++c)
+      store_cell(cells_[index(r, c)], cells_[index(r + rows, c)], dirty_);
+  };
   if (rows > 0) {
-    for (int r = top; r <= bottom - rows; ++r)
-      for (int c = left; c <= right; ++c) cells_[index(r, c)] = cells_[index(r + rows, c)];
+    for (int r = top; r <= bottom - rows; ++r) pull_row(r);
     fill(bottom - rows + 1, left, bottom, right, ' ', attr);
   } else {
-    for (int r = bottom; r >= top - rows; --r)
-      for (int c = left; c <= right; ++c) cells_[index(r, c)] = cells_[index(r + rows, c)];
+    for (int r = bottom; r >= top - rows; --r) pull_row(r);
     fill(top, left, top - rows - 1, right, ' ', attr);
   }
-  dirty_ = true;
 }
 
 Screen::Saved Screen::save(int top, int left, int bottom, int right) const {
@@ -101,11 +126,12 @@
 }
 
 void Screen::restore(const Saved& s) {
-  // Stops when the saved cells run out. A default Saved (bottom -1) restores nothing.
+  // Stops when the saved cells run out. A default Saved (bottom -1) restores nothing and leaves
+  // dirty_ alone, and so does a Saved whose cells are all still on the screen.
   std::size_t i = 0;
   for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right && i < s.cells.size(); ++c) cells_[index(r, c)] = s.cells[i++];
-  dirty_ = true;
+    for (int c = s.left; c <= s.right && i < s.cells.size(); ++c)
+      store_cell(cells_[index(r, c)], s.cells[i++], dirty_);
 }
 
 void Screen::set_cursor(int row, int col) {
